When a combo field sits near the bottom of the screen, its popup can open partly past the screen's bottom edge or over the field. This happens when the popup's minimum height exceeds its preferred height or the room on either side of the field. The popup should open at no less than its minimum height and stay on screen, covering the field only when neither side can hold that minimum.

The placement in showPopup() takes the popup's height from sizeHint() alone and compares that height with the room below the field. The popup's minimum height matters only later, when choosing a side, although setGeometry() raises any smaller height to that minimum while keeping the top edge. The rectangle computed here can therefore be shorter than the one that appears, and the extra rows extend downwards after the screen check is done. Whether a particular popup's size hint falls below its minimum is not settled here, but updatePopupButtons() runs at each opening and can raise that minimum, so it probably can happen.

Take screen rows 0 to 999, a field at 900 that is 20 high, a size hint of 60 and a minimum of 100. There are 80 rows below, which is enough for 60, so the present code leaves the popup at row 920. Qt then raises its height to 100, and the last 20 rows fall past the screen. If the height starts as the larger of hint and minimum, 80 is too little, the 900 rows above are enough, and the popup covers rows 800 to 899.

The second problem is the `below >= above` test, which accepts the space below even when it cannot hold the minimum. With screen rows 0 to 149, a field at 40 that is 20 high and a minimum of 100, there are 90 rows below and 40 above. The present code cuts the popup to rows 60 to 149, and Qt stretches it to row 159. I want each side accepted only if it holds the minimum, with a separate case for when neither does. There the popup takes its minimum height against the screen edge on the roomier side, which gives rows 50 to 149 and covers the lower 10 rows of the field. Lowering the minimum instead would bring back the cut buttons that it exists to prevent.

Once each side is tested against the minimum, the `below >= above` test is no longer needed for choosing between the first two cases. If the minimum fails below but fits above, there is necessarily more room above. Popups whose hint is at least their minimum keep their present position whenever one side can hold that minimum. If the screen itself is shorter than the minimum, the top edge should win, just as the left edge wins horizontally.

The scroll effect infers its direction from whether the popup's top lies above the field's top. A popup that opens downwards but has to cover the whole field could then unroll upwards, so the direction should follow the chosen side instead. A test should pin both examples above, checking the popup's final geometry after it is shown, along with an ordinary opening below and one above.

@@ -166,22 +166,38 @@
                                 qMax(popup->minimumWidth(), screen.width()));
     // The widest of minimum, field and hint wins, then the screen limits it: 150, 120 and 200 give
     // 200, or 180 on a screen 180 wide.
-    QRect geometry(topLeft + QPoint(0, height()), QSize(popupWidth, popup->sizeHint().height()));
+    // Qt raises a height below the minimum only in setGeometry(), after the screen was checked, so
+    // the minimum has to count from the start.
+    const int smallestHeight = popup->minimumHeight();
+    QRect geometry(topLeft + QPoint(0, height()),
+                   QSize(popupWidth, qMax(popup->sizeHint().height(), smallestHeight)));
     // Below the field, cut at the screen's bottom while its smallest size
-    // fits there; else above it when there is more room above. Never past
-    // the screen's sides.
+    // fits there; else above it when that size fits there; else over a part
+    // of the field, on the side with more room. Never past the screen's
+    // sides.
     const int below = screen.bottom() - geometry.top() + 1;
     // Both counts are in pixel rows; the one for below adds 1 because bottom() is the last row
     // inside the rectangle.
     const int above = topLeft.y() - screen.top();
+    bool upward = false;
     if (below < geometry.height()) {
-        if (below >= popup->minimumHeight() || below >= above) {
+        if (below >= smallestHeight) {
             geometry.setBottom(screen.bottom());
-        } else {
+        } else if (above >= smallestHeight) {
+            upward = true;
             // With screen rows 0 to 999, a field at 900 that is 20 high, and a popup 300 high with
             // minimum 100, below is 80 and above is 900, so the popup covers rows 600 to 899.
             geometry.setHeight(qMin(geometry.height(), above));
             geometry.moveBottom(topLeft.y() - 1);
+        } else {
+            // With screen rows 0 to 149, a field at 40 that is 20 high, and a minimum of 100, below
+            // is 90 and above is 40, so the popup covers rows 50 to 149.
+            upward = above > below;
+            geometry.setHeight(smallestHeight);
+            geometry.moveBottom(screen.bottom());
+            // The top edge stays visible if the popup is higher than the screen.
+            if (upward || geometry.top() < screen.top())
+                geometry.moveTop(screen.top());
         }
     }
     // The left edge is settled last, so it stays visible if the popup is wider than the screen.
@@ -192,7 +208,7 @@
     // The effect shows the popup itself, unrolling away from the field, so only the other branch
     // calls show().
     if (QApplication::isEffectEnabled(Qt::UI_FadeMenu))
-        qScrollEffect(popup, geometry.top() < topLeft.y() ? QEffects::UpScroll : QEffects::DownScroll, 150);
+        qScrollEffect(popup, upward ? QEffects::UpScroll : QEffects::DownScroll, 150);
     else
         popup->show();
     if (QWidget *editor = editorWidget())
